The round-trip and exact-byte tests for writing pictures let the file's extension choose the format in every case, although `writeImage` also accepts an explicit format and a stream that stands in for standard output. A writer that ignored the requested format, or sent different bytes to standard output than to a file, would pass them. Please cover both: a requested format that differs from the extension, known or unknown, and a picture written to "-" in each of the four formats. Refused pictures should still leave no file and send nothing to standard output.

The round-trip test takes an extension and an alpha flag, calls `writeImage(path, img)` and reads the file back with `readImage(path)`. Both calls take the format from the extension, so the test shows that reader and writer agree about extensions and about pixels. It says nothing about `ImageWriteOptions::format`, which the header documents as the format to write, with the extension deciding only when it is absent. `NetpbmBytesAreExact` has the same limit: its `.pam` and `.ppm` writes pass no options at all.

The gap matters because the extension and the requested format can disagree in ordinary use. The command line has a `--format` option, and the header says that writing to "-" needs a format. If the writer looked at the extension first and consulted the option only as a fallback, an output called `out.png` with PAM requested would silently become a PNG. None of the current round-trip values would notice, because none of them carries a format.

The natural place for the first half is the existing `RoundTrip` parameter. I give it an optional format that defaults to `std::nullopt`, so values such as `RoundTrip{".png", false}` keep their meaning and still exercise the path where the extension decides. A separate parameterised test would have to repeat the size, alpha, pixel and directory checks that the present body already makes. Reusing that body also means that a write with an explicit format must leave only its target in the directory.

Reading back needs care. `readImage` chooses by extension, so a file called `pic.png` that holds PAM bytes would be refused as a bad PNG, and `pic.gif` would be refused as an unknown type. For a case with an explicit format I therefore pass the bytes from `readFile` to `decodeImage` together with the format that was requested. This is also the stricter check: if the writer followed the extension instead, the decoder would receive bytes of the wrong format and throw. Cases without a format keep using `readImage`.

Take the case with extension `.gif`, alpha true and `ImageFormat::Png`. The present body has nowhere to put the format, and `writeImage` on a `.gif` path without one throws `ImageFileError`, as the test for unknown extensions expects. With the option passed on, the 37 by 23 picture is written to `pic.gif` as a PNG and decoded as a PNG, and its pixels and alpha flag must match. I add three more pairs: PAM under `.png`, PPM under `.pam` and PNG under `.ppm`. The last one keeps its alpha, which a PPM could not do, so a fallback to the extension would show there as well.

The name generator constrains how I add these values. It marks index 2 as `_upper` to separate `.PNG` from `.png`, so new values have to go after the existing ones, or that suffix would land on the wrong case. It also computes `info.param.ext + 1`, which would step past the terminator of an empty string, so I do not add a case without an extension. The new cases get a suffix such as `_as_png`, which keeps `png_alpha` and `png_alpha_as_pam` distinct. The same format word goes into `PrintTo`, so that a failing parameter is readable.

A round trip proves that the format can be decoded, but not the exact bytes. For that I extend `NetpbmBytesAreExact`. At its end, `p.pam` holds a `P7` header with `DEPTH 3` and the six colour bytes 1, 2, 3, 250, 251 and 252. Writing the same picture to the same path with `ImageFormat::Ppm` must now leave `P6\n2 1\n255\n` followed by those six bytes, 17 bytes in total. If the extension won, the old `P7` header would still be there and the comparison would fail.

Standard output is the second half. `ImageWriteOptions::standardOutput` lets a test hand in an `std::ostringstream`, so I can check "-" in the process itself, without a shell redirect. For each of the four formats I write one picture to the stream and to a scratch file with the same options, and then compare the bytes. The file's name ends in `.out`, which stands for no format, so both writes depend on the option alone. Comparing with the file avoids spelling out compressed bytes, which depend on the library version.

Equality alone has a blind spot: both outputs could be wrong in the same way, for example both PNG whatever was asked. For that reason I also decode the captured stream as the requested format and check its width and height. I leave pixel equality out of this loop, because JPEG is lossy and both JPEG and PPM drop alpha. The exact pixels for PNG, PAM and PPM are already compared in the round trip. The byte comparison relies on the encoders giving the same output for the same input, which is probably safe, since the encoders should have no reason to record a time or a path.

The refusal test needs its counterpart. Today it shows that "-" without a format throws, but nothing watches the stream. I repeat that call with a captured stream. I then check that an explicit format does not bypass validation: an empty picture sent to `out.gif` as PNG must still throw, and so must the picture whose buffer is one byte short when it goes to "-" as PAM. At the end the stream must be empty, which follows from the header's promise that the picture is encoded whole before its first byte goes out.

I considered running all of this through the built program with `--format`, which would need no change to the parameter type. It would start a process for every combination, and a failure could come from argument parsing as easily as from the writer. Calling `writeImage` directly keeps the fault in one place and gives access to the stream.

No existing check is loosened. The six original round-trip values take the same path as before, except that they pass an options object whose fields are all at their defaults, which is what the defaulted argument supplies already. The existing `EXPECT_THROW` lines and the final check for an empty directory stay, and that last check now also covers the refused write to `out.gif` with a format. Everything new uses functions and fields that the header already declares, so no other file has to change.

@@ -13,8 +13,11 @@
 
 namespace {
 
+using qrx::decodeImage;
 using qrx::Image;
 using qrx::ImageFileError;
+using qrx::ImageFormat;
+using qrx::ImageWriteOptions;
 using qrx::readImage;
 using qrx::writeImage;
 using qrxclitest::operator<<;
@@ -314,23 +317,44 @@
     return img;
 }
 
+// Gives the word for a format in test names and messages; the default branch covers Ppm.
+const char* formatWord(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return "png";
+    case ImageFormat::Jpeg:
+        return "jpeg";
+    case ImageFormat::Pam:
+        return "pam";
+    default:
+        return "ppm";
+    }
+}
+
 struct RoundTrip {
     const char* ext;
     bool hasAlpha;
+    std::optional<ImageFormat> format = std::nullopt; // without one the extension decides
 };
 
 class ImageRoundTrip : public testing::TestWithParam<RoundTrip> {};
 // gtest calls this to print a failing parameter readably instead of dumping its raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.ext << (c.hasAlpha ? " with alpha" : "");
+    if (c.format) *os << " as " << formatWord(*c.format);
 }
 
 TEST_P(ImageRoundTrip, ReadsBackWhatWasWritten) {
-    ScratchDir dir;
-    auto path = dir / (std::string("pic") + GetParam().ext);
-    Image img = randomImage(37, 23, GetParam().hasAlpha, 7);
-    writeImage(path, img);
-    Image back = readImage(path);
+    const RoundTrip& c = GetParam();
+    ScratchDir dir;
+    auto path = dir / (std::string("pic") + c.ext);
+    Image img = randomImage(37, 23, c.hasAlpha, 7);
+    ImageWriteOptions options;
+    options.format = c.format;
+    writeImage(path, img, options);
+    // readImage goes by the extension, so a file in a format of its own is decoded as that format.
+    Image back = c.format ? decodeImage(readFile(path), *c.format, path.string())
+                          : readImage(path);
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.hasAlpha, img.hasAlpha);
@@ -343,13 +367,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip,
                          testing::Values(RoundTrip{".png", false}, RoundTrip{".png", true},
                                          RoundTrip{".PNG", false}, RoundTrip{".pam", false},
-                                         RoundTrip{".pam", true}, RoundTrip{".ppm", false}),
+                                         RoundTrip{".pam", true}, RoundTrip{".ppm", false},
+                                         RoundTrip{".gif", true, ImageFormat::Png},
+                                         RoundTrip{".png", true, ImageFormat::Pam},
+                                         RoundTrip{".pam", false, ImageFormat::Ppm},
+                                         RoundTrip{".ppm", true, ImageFormat::Png}),
                          [](const auto& info) {
                              // ext + 1 skips the dot; the case at index 2 is ".PNG", which would
                              // otherwise share the name png_plain with index 0.
                              return std::string(info.param.ext + 1) +
                                     (info.param.hasAlpha ? "_alpha" : "_plain") +
-                                    (info.index == 2 ? "_upper" : "");
+                                    (info.index == 2 ? "_upper" : "") +
+                                    (info.param.format
+                                         ? std::string("_as_") + formatWord(*info.param.format)
+                                         : std::string());
                          });
 
 TEST(ImageWrite, PngWithoutAlphaIsRgbAndWithAlphaIsRgba) {
@@ -394,6 +425,33 @@
     EXPECT_EQ(readFile(dir / "p.pam"),
               "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" +
                   bytes({1, 2, 3, 250, 251, 252}));
+    // A format given wins over the extension: the same path now holds a PPM.
+    ImageWriteOptions options;
+    options.format = ImageFormat::Ppm;
+    writeImage(dir / "p.pam", img, options);
+    EXPECT_EQ(readFile(dir / "p.pam"), "P6\n2 1\n255\n" + bytes({1, 2, 3, 250, 251, 252}));
+}
+
+// "-" gets the same bytes as a file written with the same options, in the format asked for.
+TEST(ImageWrite, StandardOutputGetsTheBytesOfAFile) {
+    ScratchDir dir;
+    const auto path = dir / "same.out";
+    const Image img = randomImage(6, 5, true, 21);
+    for (ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Pam, ImageFormat::Ppm}) {
+        SCOPED_TRACE(formatWord(format));
+        std::ostringstream out;
+        ImageWriteOptions options;
+        options.format = format;
+        options.standardOutput = &out;
+        writeImage("-", img, options);
+        writeImage(path, img, options);
+        EXPECT_EQ(out.str(), readFile(path));
+        // Decoding shows that both are in this format, and not merely alike.
+        const Image back = decodeImage(out.str(), format, "standard output");
+        EXPECT_EQ(back.width, img.width);
+        EXPECT_EQ(back.height, img.height);
+    }
 }
 
 TEST(ImageRead, NetpbmHeadersWithCommentsAndGrayTuples) {
@@ -475,6 +533,10 @@
     Image good = randomImage(3, 3, false, 1);
     EXPECT_THROW(writeImage(dir / "out.gif", good), ImageFileError);
     EXPECT_THROW(writeImage("-", good), ImageFileError); // standard output needs a format
+    std::ostringstream out;
+    ImageWriteOptions options;
+    options.standardOutput = &out;
+    EXPECT_THROW(writeImage("-", good, options), ImageFileError);
     Image empty;
     EXPECT_THROW(writeImage(dir / "out.png", empty), ImageFileError);
     Image mismatched = good;
@@ -482,6 +544,12 @@
     // fail.
     mismatched.rgba.pop_back();
     EXPECT_THROW(writeImage(dir / "out.pam", mismatched), ImageFileError);
+    // A format given makes up for the extension, but not for a picture that cannot be written.
+    options.format = ImageFormat::Png;
+    EXPECT_THROW(writeImage(dir / "out.gif", empty, options), ImageFileError);
+    options.format = ImageFormat::Pam;
+    EXPECT_THROW(writeImage("-", mismatched, options), ImageFileError);
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(dir.entries().empty());
 }
 
